A scan of the gazetteer file gives the operating system no notice of which batch it will want next. While one batch is being processed, let the system start fetching the following one where the platform supports it, so uncached scans wait less. Scan results must not change.

In scan_record_range, once a read has delivered bytes, the whole records among them go to on_batch, and nothing tells the kernel what will be wanted afterwards. The kernel can only guess from the pattern of past reads. That guess is weakest when several threads scan separate stretches of one reader, which the function explicitly allows, because their reads then interleave on a single descriptor. The time spent in on_batch is when the next batch could already be coming off the disk.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It names an exact range, needs no extra buffer or thread, and reports failure through its return value, which I can ignore because the real read still reports any error. A general sequential hint would say less about where each thread is heading. Not every platform has the call, so I compile it only where POSIX_FADV_WILLNEED is defined; elsewhere scans behave as they do now.

The range needs care. With records 0 to 2500, stop is 167500. After the first 134000 bytes, the present lines go straight to on_batch; the new lines first announce 33500 bytes from offset 134000. After the second read, the remaining length is 0, and Linux takes a length of 0 to mean everything up to the end of the file, so the helper must return without calling for it. In an open-ended scan, a read that returns 33500 bytes when 134000 were wanted means the data ran out, so got == want keeps that case silent. A full batch ending exactly at the end of the file still announces a range past it, which is harmless.

A reader with held_ set has no use for the hint and skips it. If on_batch stops the scan early, at most one batch has been fetched for nothing. The hint does not touch the buffer, got or the result, so a test should pin down that the batches and reached_end are the same for a bounded stretch, an open-ended scan and a held reader.

@@ -7,6 +7,7 @@
  */
 #include "gazetteer/gazetteer_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     total += got;
   }
   return total;
+}
+
+// Tells the kernel that `size` bytes from `offset` will be wanted soon, so
+// that it may start fetching them. Only a hint: a refusal is ignored, for the
+// read that follows reports any error itself.
+void announce_read([[maybe_unused]] int fd, [[maybe_unused]] long offset,
+                   long size) {
+  // Linux takes a length of 0 to mean everything up to the end of the file.
+  if (size <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -148,6 +162,14 @@
       result.reached_end = stop < 0 && got == 0;
       return result;
     }
+    // Lets the next batch come off the disk while on_batch works on this one. A short read means
+    // the data ran out, and bytes from `stop` on are not part of this stretch.
+    if (got == want && !reader->held_) {
+      long next = offset + got;
+      long ahead = READ_BATCH_BYTES;
+      if (stop >= 0) ahead = std::min(ahead, stop - next);
+      announce_read(reader->fd_, next, ahead);
+    }
     // Five records and 12 stray bytes give got = 347 and whole = 335.
     long whole = got - got % RECORD_SIZE;
     if (whole > 0 && !on_batch(buffer, whole, offset / RECORD_SIZE)) {
